Calling AddItem with an item that already hangs in a property tree damages the tree. The old parent's chain still leads to the item while the siblings behind it are cut off. Regrouping rows therefore means deleting and rebuilding them. AddItem should instead move such an item, children included, to the end of the new parent's children, whether it comes from the same tree or another one. Scroll range, visible rows and focus must match the new place in both trees. If the new parent is the item itself or lies below it, AddItem should return null and change nothing.

AddItem assumes that the item it receives has never been linked. It finds the end of the new parent's child chain, stores the item there, sets m_nextSibling to null and overwrites m_parent. For a fresh item that is correct. For an item that already has a parent, the link that led to it in the old chain is left alone, and its own link to the next sibling is lost.

Take three collapsed top-level rows A, B and C, added in that order, and call AddItem(C, A). Today A becomes the first child of C, but the root's m_firstChild still points to A, and A's m_nextSibling is now null. B and C can no longer be reached from the root, so they are neither shown nor deleted with the tree. With the new behaviour A is unlinked first, so the root leads to B and then C, and C leads to A.

The scroll range goes wrong in the same call. If C is expanded and the rows are 21 pixels high, the present code adds 21 to m_scrollRange for A, although A was already counted at its old place. The increment is right only for rows that are new to the tree. For a move I therefore call RecalcScrollRange, which counts the rows again, and keep the cheap increment for fresh items so that filling a long tree costs what it costs now.

I considered a separate move operation, but AddItem already takes the two arguments a move needs, and the item itself records whether it has a parent. Extending AddItem gives a meaning to a call that today only does harm, and it adds nothing to the class's interface. Callers that pass rows without a parent get the same linking, the same numbering and the same notification as before. The application's view passes a root and a row, and that row is probably always newly made.

Unlinking follows the pattern already used for removal: walk the old parent's chain by its links until the link that names the item, then make that link skip it. The parent is not asked with PROP_NOTIFY_DELETING, because nothing is deleted. It still receives PROP_NOTIFY_INSERTED once the item is linked, so it can read the new place from the item. I think that is the least surprising signal, since the present code sends it for whatever AddItem links.

m_lastAdded needs care. AddItem uses it as a shortcut to the tail when its parent matches and it has no next sibling. Suppose C was added last and is added to the root again. After C is unlinked, m_lastAdded would still look like the root's tail, so C would be stored in its own m_nextSibling and disappear from the tree. The shortcut therefore has to be cleared before the tail is looked up.

Clearing it only when it equals the moved item is not enough for a move between trees. The source tree's m_lastAdded may be a child deep in the moved branch. If the target tree later deletes that child, the source tree would read a freed item on its next AddItem. So I clear m_lastAdded whenever it lies anywhere in the branch. The small parent walk that decides this also answers whether the new parent lies in the branch.

That second question matters because a parent at or below the item would create a loop. With AddItem(A, A) the present code makes A its own child and its own parent, and any walk down from A then never ends. The new check runs before anything is unlinked, so the call returns null and both chains stay as they were. The check costs one step per level of depth, which does not disturb the reason for the m_lastAdded shortcut.

Items from another tree could simply be refused, but the item carries m_tree, and both trees are objects of the same class, so AddItem can finish the work on both sides. Every row of the branch has to take the new m_tree, not just its top, and ForEachItem already visits the start item and its descendants. The rows also get fresh ids from the target tree, since its counter knows nothing of numbers handed out elsewhere. A move within one tree keeps the ids, because the rows are the same rows in the same tree.

Focus is the remaining piece of state. A focused row moved under a collapsed parent is no longer shown, and one moved to another tree must not remain the focus of the tree it left. DropHiddenFocus lays out the visible rows and clears a focus that is not among them, so calling it on the target, and on the source when it differs, covers both cases. I call it after RecalcScrollRange because that may reset the scroll position, and the layout should use the final one. It is also needed without a window, as the visible-row chain exists there too.

There is one interaction with removal. While RemoveWithoutLayout asks about PROP_NOTIFY_DELETING, the parent can now save a row by moving it to another tree, and it may still answer zero. The present code would go on to delete the row, and the tree that had just received it would keep pointers to freed memory. After the question I therefore check m_tree and leave the row alone if it belongs to another tree. A zero answer after a move inside the same tree still deletes the row, from its new place.

Tests should cover moving the first of three siblings under the last and checking both chains, and moving the row added last to the end of its own parent. They should also check that ids survive a move inside one tree, and that a row and its children report themselves through the target tree after a move between trees, with the source's focus empty if it was in the branch. A refused move should return null and leave the sibling order as it was. With a window, moving a shown 21-pixel row under a collapsed parent should lower the scroll range by 21, and moving it under an expanded, shown parent should leave the range unchanged.

@@ -4,7 +4,8 @@
  * shown row its position and hit rectangles, and threads it onto a visible-row chain. Hit testing,
  * focus moves and painting read that chain, so it is rebuilt after changes to structure,
  * expansion, scroll or width. The scroll range is the summed height of shown rows. Changes go to
- * the parent as WM_NOTIFY; a nonzero answer to DELETING keeps the item.
+ * the parent as WM_NOTIFY; a nonzero answer to DELETING keeps the item. Adding an item that
+ * already has a parent moves it, with its children, out of its old place, even from another tree.
  */
 #include "PropTree.h"
 
@@ -24,6 +25,14 @@
 int g_treeCount = 0;
 std::unique_ptr<CFont> g_normalFont;
 std::unique_ptr<CFont> g_boldFont;
+
+// Whether the item is top itself or lies anywhere below it; false for a null item.
+bool IsInBranch(const CPropTreeItem* item, const CPropTreeItem* top)
+{
+    while (item != nullptr && item != top)
+        item = item->GetParent();
+    return item != nullptr;
+}
 
 } // namespace
 
@@ -175,6 +184,23 @@
         return nullptr;
     if (parent == nullptr)
         parent = &m_root;
+    // A parent at or below the item would close the branch into a loop; nothing is changed then.
+    if (IsInBranch(parent, item))
+        return nullptr;
+    // An item that already has a parent is moved: source is the tree it leaves, which may be this
+    // one. For a new item source is null.
+    CPropTree* source = item->m_parent != nullptr ? item->m_tree : nullptr;
+    if (source != nullptr) {
+        CPropTreeItem** oldLink = &item->m_parent->m_firstChild;
+        while (*oldLink != nullptr && *oldLink != item)
+            oldLink = &(*oldLink)->m_nextSibling;
+        if (*oldLink == item)
+            *oldLink = item->m_nextSibling;
+        // The unlinked item is no tail to append behind, and rows below it may be leaving the
+        // source tree for good.
+        if (IsInBranch(source->m_lastAdded, item))
+            source->m_lastAdded = nullptr;
+    }
     // A list filled in order is appended to behind the item added last, so
     // that filling it takes time in proportion to its length, not to its
     // square.
@@ -193,20 +219,50 @@
     *link = item;
     item->m_nextSibling = nullptr;
     item->m_parent = parent;
-    item->m_tree = this;
-    item->m_id = m_nextId++;
+    if (source == nullptr) {
+        item->m_tree = this;
+        item->m_id = m_nextId++;
+    } else if (source != this) {
+        // The whole branch changes trees, and each of its rows takes an id of this one. A move
+        // inside the tree keeps the ids.
+        ForEachItem(
+            item,
+            [](CPropTree* tree, CPropTreeItem* row, LPARAM) -> BOOL {
+                row->m_tree = tree;
+                row->m_id = tree->m_nextId++;
+                return TRUE;
+            },
+            0);
+    }
     m_lastAdded = item;
     // Sent after the item is linked, so the parent sees it in place; the answer is ignored.
     NotifyParent(PROP_NOTIFY_INSERTED, item);
     if (GetSafeHwnd() != nullptr) {
         Invalidate();
-        // Only the new item's rows are new to the range, and only when they
-        // show.
-        if (ShowsChildren(parent))
-            m_scrollRange += ContentHeight(item);
-        // Example: adding a collapsed 21-pixel child to a shown parent raises the range by 21,
-        // without walking the other rows.
-        ApplyScrollRange();
+        if (source != nullptr) {
+            // A moved item may have been counted at its old place already.
+            RecalcScrollRange();
+        } else {
+            // Only the new item's rows are new to the range, and only when they
+            // show.
+            if (ShowsChildren(parent))
+                m_scrollRange += ContentHeight(item);
+            // Example: adding a collapsed 21-pixel child to a shown parent raises the range by 21,
+            // without walking the other rows.
+            ApplyScrollRange();
+        }
+    }
+    if (source != nullptr) {
+        // Lays the rows out anew and gives up a focus that the move has hidden.
+        DropHiddenFocus();
+        if (source != this) {
+            if (source->GetSafeHwnd() != nullptr) {
+                source->Invalidate();
+                source->RecalcScrollRange();
+            }
+            // A focus inside the branch is no row of the source tree any more.
+            source->DropHiddenFocus();
+        }
     }
     return item;
 }
@@ -241,6 +297,9 @@
     // A nonzero DELETING answer keeps the item and its whole subtree, since its children are never
     // visited; the root is never asked and never deleted.
     if (item != &m_root && NotifyParent(PROP_NOTIFY_DELETING, item) != 0)
+        return;
+    // While it was asked, the parent may have moved the item to another tree, which owns it now.
+    if (item->m_tree != this)
         return;
     // Children first, depth first, each asked for itself.
     CPropTreeItem* child = item->m_firstChild;
